The kit-load card tests click only one of the card's three switches. A Replace Mixer switch that ignored the mouse, or a Drum Cells switch that could be turned off, would pass unnoticed. The window also reuses one card for every load, yet no test gives a card new options after a user has changed them.

Please cover clicks on all three switches, and a second use after a cancelled one. Also check that the switches, the kit name and the drawn card follow what the owner sets. The card itself must not change.

The card offers two real choices, Replace Mixer and Ring Assignments, and one fixed one, Drum Cells. The mouse part of the key test clicks the ring assignments switch, then Load, then Cancel. That shows that one switch feeds the reported options. It says nothing about a click on Replace Mixer, and nothing about a click on the switch that is meant to stay on.

The setter check has a similar limit. After `setOptions ({ true, false })` and `setKitName ("Dusty")`, the test compares `card.options()` with what was set and then confirms that no callback ran. It does not look at the switches, which are what the user sees, and it does not read the kit name back. `KitLoadCard` has no separate options member, so `options()` probably reads the switches. Checking them directly still pins down which switch carries which option.

Reuse is the third gap. The window keeps one card and shows it again for every load, so whatever a user did before pressing Escape is still on the switches when the next kit arrives. The owner relies on `setOptions` to replace that state. If a stale choice survived, the next load could replace the mixer without anybody having asked for it, which is the costliest mistake this small dialog can make.

I keep all of this in the tests, because nothing I can read points to a fault in the card. The public accessors for the three switches, the two buttons, the options and the kit name already give enough access. Nothing has to be opened up for the sake of the checks.

The mouse lines repeat `getBounds().getCentre().toFloat()` for each child, and they ignore the component that `velka::test::click` returns. With more clicks coming, I want one helper, `clickOn`, that takes the card and the child and expects the click to have landed on that child. Otherwise a press that missed its target would only show up later, as a puzzling wrong option. The three existing clicks move to the helper and keep their points and their order, so the checks after them mean what they meant before.

The disabled Drum Cells switch is the exception, and I click it with `velka::test::click` directly. JUCE lets a disabled button receive the press and do nothing with it, but a card could just as well let the press fall through to itself. Both are fine for the user. The test should therefore ask only that the switch stays on and that the two options stay as they were, not which component took the press.

For the two live switches I prefer all four starting combinations to a single one. From a single start, a handler that forced an option on, instead of toggling it, could look right. Four starts cost two short nested loops, and a trace message names the combination that failed. I also check the options after each click rather than once at the end, so a switch that drags the other one along is caught at the click that did it.

Take the start `{ false, true }`, that is, Replace Mixer off and Ring Assignments on. Clicking Replace Mixer must give `{ true, true }`, clicking Ring Assignments must then give `{ true, false }`, and clicking Drum Cells must leave `{ true, false }`. Under the present tests only the middle kind of step is exercised, from `{ true, true }` to `{ true, false }`. A card whose Replace Mixer switch ignored the mouse would pass them. With the new loop it fails at the first click of every round.

The switches should also report nothing by themselves. In the key test, the load count is already 1 and the cancel count is 1 when the ring switch is clicked, so I check both again before Load is pressed. At present the count is next read after the Load click, where an early report from the switch and a dead Load button would still add up to 2. The new switch test ends with the same idea: after all its clicks, the sum of loads and cancels is still 0.

For the second use, the values need some care. `Options` defaults to `{ false, true }`, and the recorder's `last` starts from that default, so expecting exactly that value would prove less than it seems to. I start the first use from `{ false, false }`, click both live switches to reach `{ true, true }`, and cancel with Escape. The owner then sets another name and `{ false, false }` again, and Return must report `{ false, false }`. A leftover of either option would differ, and so would a recorder that was never written to. The counts must be one cancel and one load.

The drawing test writes pictures to the output folder for a person to look at, but its checks around there concern text colours, such as the one for the Mixer caption. I add comparisons with the image that was already rendered from the default options. Turning Replace Mixer on must change at least one pixel, and so must turning Ring Assignments off. Going back to `{ false, true }` must give no differing pixels at all. I compare whole images instead of naming colours inside the switch, because the look of the track and the thumb is for the switch's own tests to settle. I also change the options through the setter here and not by clicking, since a clicked button may keep a hover highlight that has nothing to do with its state.

These checks stay within behaviour that the card already promises, so they should hold with the program as it stands. I deliberately leave out expectations that I would have to guess, such as which button is drawn as the primary one or how Return behaves with modifier keys. The comment at the top of the test file lists what is covered, so it should mention the switches and the reuse as well.

@@ -1,5 +1,6 @@
-// The kit-load card: its options and keys, its buttons, its layout at the
-// natural size and when cramped, and how it looks.
+// The kit-load card: its options, switches and keys, its buttons, its reuse
+// for a second kit, its layout at the natural size and when cramped, and how
+// it looks.
 
 #include "window/KitLoadCard.h"
 
@@ -31,6 +32,13 @@
         card.onCancel = [this] { ++cancels; };
     }
 };
+
+// Clicks the middle of one of the card's buttons or switches, and checks that the click landed on
+// that child and not on something else.
+void clickOn (KitLoadCard& card, juce::Component& child)
+{
+    EXPECT_EQ (velka::test::click (card, child.getBounds().getCentre().toFloat()), &child);
+}
 } // namespace
 
 TEST (KitLoadCard, OptionsStartAsAskedAndSettersNeverReport)
@@ -50,6 +58,11 @@
     card.setOptions ({ true, false });
     card.setKitName ("Dusty");
     EXPECT_EQ (card.options(), (KitLoadCard::Options { true, false }));
+    EXPECT_EQ (card.kitName(), juce::String ("Dusty"));
+    // The switches are what the user sees, so each must show the option that was set for it.
+    EXPECT_TRUE (card.replaceMixerSwitch().getToggleState());
+    EXPECT_FALSE (card.ringAssignmentsSwitch().getToggleState());
+    EXPECT_TRUE (card.drumCellsSwitch().getToggleState()) << "no option turns the cells off";
     // The counters only go up, so a sum of zero means that neither callback ran.
     EXPECT_EQ (r.loads + r.cancels, 0);
 }
@@ -74,13 +87,16 @@
     EXPECT_FALSE (card.keyPressed (juce::KeyPress ('a')));
 
     // The buttons and switches through the mouse.
-    velka::test::click (card, card.ringAssignmentsSwitch().getBounds().getCentre().toFloat());
-    velka::test::click (card, card.loadButton().getBounds().getCentre().toFloat());
-    // Loading reports the switches as they stand at that moment: the click just before turned the
+    clickOn (card, card.ringAssignmentsSwitch());
+    // A switch reports nothing by itself, so both counts are still those of the two keys.
+    EXPECT_EQ (r.loads, 1);
+    EXPECT_EQ (r.cancels, 1);
+    clickOn (card, card.loadButton());
+    // Loading reports the switches as they stand at that moment: the click on the switch turned the
     // second option from true to false, while the first stays true.
     EXPECT_EQ (r.loads, 2);
     EXPECT_EQ (r.last, (KitLoadCard::Options { true, false }));
-    velka::test::click (card, card.cancelButton().getBounds().getCentre().toFloat());
+    clickOn (card, card.cancelButton());
     EXPECT_EQ (r.cancels, 2);
 
     // Without callbacks nothing happens, and keys are still consumed.
@@ -89,6 +105,61 @@
     // reports. The return value must still be true with nothing attached.
     EXPECT_TRUE (bare.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (bare.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
+
+TEST (KitLoadCard, EachSwitchTurnsOnlyItsOwnOption)
+{
+    velka::test::ScopedTestTheme theme;
+    KitLoadCard card;
+    card.setBounds (0, 0, KitLoadCard::kWidth, card.naturalHeight());
+    Recorder r;
+    r.attach (card);
+
+    // From all four starting points, so that a switch which forces a value instead of toggling it
+    // fails from at least one of them.
+    for (const bool replace : { false, true })
+        for (const bool ring : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "replace " << replace << ", ring " << ring);
+            card.setOptions ({ replace, ring });
+            clickOn (card, card.replaceMixerSwitch());
+            EXPECT_EQ (card.options(), (KitLoadCard::Options { ! replace, ring }));
+            clickOn (card, card.ringAssignmentsSwitch());
+            EXPECT_EQ (card.options(), (KitLoadCard::Options { ! replace, ! ring }));
+            // The disabled switch may take the click or let it through to the card. Either way
+            // nothing changes.
+            velka::test::click (card, card.drumCellsSwitch().getBounds().getCentre().toFloat());
+            EXPECT_TRUE (card.drumCellsSwitch().getToggleState());
+            EXPECT_EQ (card.options(), (KitLoadCard::Options { ! replace, ! ring }));
+        }
+    EXPECT_EQ (r.loads + r.cancels, 0);
+}
+
+TEST (KitLoadCard, ASecondUseKeepsNothingOfACancelledOne)
+{
+    velka::test::ScopedTestTheme theme;
+    KitLoadCard card;
+    card.setBounds (0, 0, KitLoadCard::kWidth, card.naturalHeight());
+    Recorder r;
+    r.attach (card);
+
+    // The first use: the user turns both options on and then gives up.
+    card.setKitName ("Dusty");
+    card.setOptions ({ false, false });
+    clickOn (card, card.replaceMixerSwitch());
+    clickOn (card, card.ringAssignmentsSwitch());
+    EXPECT_EQ (card.options(), (KitLoadCard::Options { true, true }));
+    EXPECT_TRUE (card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    // The second use: both options differ from what the user left, and the pair differs from the
+    // recorder's initial value, so neither can be mistaken for a fresh report.
+    card.setKitName ("Plain");
+    card.setOptions ({ false, false });
+    EXPECT_EQ (card.kitName(), juce::String ("Plain"));
+    EXPECT_TRUE (card.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (r.last, (KitLoadCard::Options { false, false }));
+    EXPECT_EQ (r.loads, 1);
+    EXPECT_EQ (r.cancels, 1);
 }
 
 TEST (KitLoadCard, LayoutAtItsNaturalSize)
@@ -179,6 +250,15 @@
         << "the Mixer caption";
     velka::test::renderToTestOutput (card, "window/kit_load_card_default");
 
+    // The first image shows the default options. Changing either one must show, and going back to
+    // the defaults must give the same picture again.
+    card.setOptions ({ true, true });
+    EXPECT_GT (velka::test::differingPixels (image, velka::test::render (card)), 0) << "Replace Mixer on";
+    card.setOptions ({ false, false });
+    EXPECT_GT (velka::test::differingPixels (image, velka::test::render (card)), 0) << "Ring Assignments off";
+    card.setOptions ({ false, true });
+    EXPECT_EQ (velka::test::differingPixels (image, velka::test::render (card)), 0) << "the defaults again";
+
     card.setOptions ({ true, false });
     card.setKitName ("A much longer kit name that has to be squeezed into its row");
     velka::test::renderToTestOutput (card, "window/kit_load_card_replace_mixer_long_name");
